The check that each message text is translated with the same printf arguments does far more work than it needs. For each English entry it compiles a regular expression, copies strings, and runs a regex search over the English text once per language. It also builds a trace message that matters only on failure. The table holds more than a hundred entries and grows with every new message. Please make this check cheap without loosening it: the same texts skipped, the same conversions recognised, and a failure that still names the id, language and English text. Pin down the recognition rules with examples.

The expensive part is the loop over `kResTableEn`. It runs for more than 100 entries, because `ASSERT_GT(kResTableEnSize, 100u)` demands that, and its body is heavier than its job. `std::regex("[A-Za-z]{2,}")` is constructed inside the loop, so the same small pattern is parsed and compiled again for each entry, including a separator such as "---" that is then skipped.

The rest of the body repeats work too. `Conversions(en)` sits in the inner loop over Japanese and Chinese, so the English text is scanned twice although its result cannot change between the two passes. Together with the translated texts, that makes four calls for an entry with a word in it. Each call copies the whole text into a `std::string` for the regex iterator, and each conversion found becomes another string. `SCOPED_TRACE` also concatenates the id, the language and the English text on each inner pass, even when both checks succeed.

The smallest remedy is to make the word pattern static, like `kConversion`, and to move the English scan out of the inner loop. That removes the worst repetition but keeps a regex engine running over each text to answer two very simple questions. One is whether two ASCII letters stand side by side. The other is where a printf conversion ends. Both can be answered by a short forward scan, so I prefer to drop `<regex>` from this test altogether.

The word question becomes `HoldsWord`, which uses `std::adjacent_find` with a predicate that wants two neighbouring letters. The pattern `[A-Za-z]{2,}` finds a match exactly when such a pair exists, so the same entries are skipped. The letter test compares ASCII ranges directly. Every byte of a multi-byte UTF-8 character lies outside those ranges, so Japanese and Chinese characters cannot count as letters.

The conversion question needs more care, because the regex backtracks. After the flags, the width and an optional precision, it tries a length modifier and then requires a letter. For "%lld" it takes "ll" and then "d". For "%l" followed by a comma, it first takes "l" as a modifier, finds no letter after it, and falls back to treating "l" as the conversion letter. The scanner reproduces this by accepting a modifier only when a letter follows it, and by otherwise testing the character at the same position as the conversion letter. Trying "hh" before "h" and "ll" before "l" keeps the order of the regex alternatives.

Two other rules have to survive. "%%" is consumed as a pair and not reported, so "%%d" gives nothing in both versions. A percent sign that starts no conversion is passed over by one character only. In "%5%s" the first percent sign fails at the second one, and the search must then still find "%s". Moving on by the full failed length would lose it. A precision needs at least one digit after the dot, so "%5.s" yields nothing, just as the present pattern rejects it.

Take the English text "%lld files". Today it is copied into a string for each call, and both inner passes produce a vector holding the string "%lld". With the scanner, `ConversionLength` steps past the percent sign, sees "ll" followed by "d" and returns 4, so the result is a view of "%lld". That happens once, and both translations are compared with the same `want`. For "---" the present loop compiles a pattern before it skips the entry, whereas `HoldsWord` compares neighbouring characters and returns false.

Returning views is safe here. `LoadStrIn` hands out views into static tables that stay valid for the whole run, so `en`, `text` and the pieces cut from them need no copies. The only remaining allocations on the passing path are the small vectors of conversions. I could avoid those too by walking two texts in step, but comparing vectors lets a failure print both lists in full, and that is worth keeping.

The trace should cost nothing when the checks pass, yet a failure must stay as informative as it is now. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails. I therefore put the description in a local lambda, `where`, and stream its result into both checks. The id, the language and the English text then appear in the failure message itself instead of in a separate trace section. The translated text is still printed when the arguments differ.

A hand-written scanner can be wrong in ways that the real table would not reveal, since an error that treats both languages alike would still compare equal. It therefore needs a test of its own. The cases should cover a width directly followed by a word, as in "%2dsec", then flags with a precision, the length modifiers, bare "%l", "%hh" and "%z", the doubled percent sign, and percent signs that start nothing. Text around non-ASCII characters belongs there as well. A few checks of `HoldsWord` fix what the loop may skip, including single letters and a purely Chinese text.

The comparisons themselves stay as strict as they are. Each text with a word must still differ from the English one in both languages, and its conversions must match in spelling and order. Nothing outside this test has to follow, because the helpers sit in the unnamed namespace. The includes change to match: `<algorithm>` for the search and `std::max`, and `<string_view>` because the helpers now depend on it directly.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/helpers/env.h"
@@ -14,6 +15,14 @@
 extern const size_t kResTableEnSize;
 
 namespace {
+
+// ASCII only: no byte of a multi-byte UTF-8 character counts.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Locale names map to the three languages.
 TEST(ResStr, LcidFromLocaleName) {
@@ -67,13 +76,39 @@
   EXPECT_EQ(UserDefaultLCID(), 1033u);
 }
 
+// Whether a text has two ASCII letters side by side.
+bool HoldsWord(std::string_view text) {
+  const auto both = [](char a, char b) { return IsLetter(a) && IsLetter(b); };
+  return std::adjacent_find(text.begin(), text.end(), both) != text.end();
+}
+
+// The length of the printf conversion that `text`, which begins with '%', starts with; 0 when
+// it starts with none.
+size_t ConversionLength(std::string_view text) {
+  const auto at = [text](size_t i) { return i < text.size() ? text[i] : '\0'; };
+  size_t pos = 1;
+  while (std::string_view("-+ #0").find(at(pos)) != std::string_view::npos) ++pos;
+  while (IsDigit(at(pos))) ++pos;
+  if (at(pos) == '.' && IsDigit(at(pos + 1))) ++pos;
+  while (IsDigit(at(pos))) ++pos;
+  // A length modifier needs a letter after it; without one its last letter is the conversion.
+  for (std::string_view modifier : {"hh", "h", "ll", "l", "z"}) {
+    const size_t end = pos + modifier.size();
+    if (text.substr(pos, modifier.size()) == modifier && IsLetter(at(end))) return end + 1;
+  }
+  return IsLetter(at(pos)) ? pos + 1 : 0;
+}
+
 // The printf conversions of a text, in order ("%s", "%lld", "%2d"; "%%" is no conversion).
-std::vector<std::string> Conversions(std::string_view text) {
-  static const std::regex kConversion("%%|%[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:hh|h|ll|l|z)?[a-zA-Z]");
-  std::vector<std::string> out;
-  std::string s(text);
-  for (std::sregex_iterator it(s.begin(), s.end(), kConversion), end; it != end; ++it) {
-    if (it->str() != "%%") out.push_back(it->str());
+// The results are views into `text`.
+std::vector<std::string_view> Conversions(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  while ((pos = text.find('%', pos)) != std::string_view::npos) {
+    const bool percent = text.substr(pos, 2) == "%%";
+    const size_t length = percent ? 2 : ConversionLength(text.substr(pos));
+    if (!percent && length > 0) out.push_back(text.substr(pos, length));
+    pos += std::max<size_t>(length, 1);
   }
   return out;
 }
@@ -85,15 +120,35 @@
   ASSERT_GT(kResTableEnSize, 100u);
   for (size_t i = 0; i < kResTableEnSize; ++i) {
     const ResEntry& e = kResTableEn[i];
-    const std::string en(LoadStrIn(e.id, LCID_ENGLISH));
-    if (!std::regex_search(en, std::regex("[A-Za-z]{2,}"))) continue;  // "---"
+    const std::string_view en = LoadStrIn(e.id, LCID_ENGLISH);
+    if (!HoldsWord(en)) continue;  // "---"
+    const std::vector<std::string_view> want = Conversions(en);
     for (uint32_t lcid : {LCID_JAPANESE, LCID_CHINESE_SIMPLIFIED}) {
-      SCOPED_TRACE("id " + std::to_string(e.id) + " in " + std::to_string(lcid) + ": " + en);
-      const std::string text(LoadStrIn(e.id, lcid));
-      EXPECT_NE(text, en) << "not translated";
-      EXPECT_EQ(Conversions(text), Conversions(en)) << text;
+      const std::string_view text = LoadStrIn(e.id, lcid);
+      const auto where = [&] {  // called only when a check fails
+        return "id " + std::to_string(e.id) + " in " + std::to_string(lcid) + ": " +
+               std::string(en);
+      };
+      EXPECT_NE(text, en) << "not translated, " << where();
+      EXPECT_EQ(Conversions(text), want) << text << "\n" << where();
     }
   }
+}
+
+// What the check above takes for a conversion and for a word.
+TEST(ResStr, ConversionsAndWordsOfAText) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(Conversions("%lld files in %2dsec"), (Parts{"%lld", "%2d"}));
+  EXPECT_EQ(Conversions("%-8.3f|%+05d|%.2x"), (Parts{"%-8.3f", "%+05d", "%.2x"}));
+  EXPECT_EQ(Conversions("%hhd %hd %ld %zu"), (Parts{"%hhd", "%hd", "%ld", "%zu"}));
+  EXPECT_EQ(Conversions("%l, %hh, %z"), (Parts{"%l", "%hh", "%z"}));
+  EXPECT_EQ(Conversions("100%% of %d, %%d"), (Parts{"%d"}));
+  EXPECT_EQ(Conversions("5%, %5.s, %"), (Parts{}));
+  EXPECT_EQ(Conversions("%5%sは%s"), (Parts{"%s", "%s"}));
+  EXPECT_TRUE(HoldsWord("- ok"));
+  EXPECT_FALSE(HoldsWord("---"));
+  EXPECT_FALSE(HoldsWord("a b"));
+  EXPECT_FALSE(HoldsWord("非法命令"));
 }
 
 // LoadFmt formats the current language's text.
